The value writer benchmark reports only how many heap allocations each printed value makes. One small request and one large request look the same, so a change that makes the writer ask for far more memory goes unnoticed if the number of requests stays put. The cost of the first value, for which the writer grows its buffers, is left out of the results altogether. Please report the requested heap bytes per printed value next to the existing figure, and the number and size of the first value's allocations separately. The existing "allocs" figure must keep its name and meaning.

The replaced operator new increments gAllocations once per call and ignores its size argument, apart from passing it on to malloc. Run reads that counter before the loop, prints the same value on each iteration, and publishes the rise as "allocs", averaged over the iterations. The figure is correct, but it describes only how often the heap is used. It says nothing about how much memory is requested.

Suppose that printing a value causes one request of 64 bytes, and that the loop runs 1000 times. The counter rises by 1000 and "allocs" shows 1. If the writer later makes one request of 4096 bytes instead, the counter still rises by 1000 and "allocs" still shows 1. Once bytes are added up as well, the first case gives 64 bytes per value and the second gives 4096, so the difference becomes visible while "allocs" remains 1 in both.

The second gap is the call that precedes the loop. It exists so that buffer growth does not distort the steady figure, and that separation is right. However, its own cost is then dropped, because the counter is first read after the call has returned. If that call made two requests, of 32 and 64 bytes, the present output would show no trace of them. Reading the tally once more, just before the call, is enough to report 2 allocations and 96 bytes for it.

I want the count and the bytes to travel together, so I turn gAllocations into a small struct with two fields and give it a subtraction operator. Two separate globals would also work, but Run now needs three readings, and each would become a pair of locals that could easily be mismatched. With the struct, a reading is one copy and a difference is one expression. The struct has only constant member initializers, so the global is still constant-initialized. That matters because operator new can run while other parts of the program are still initializing their own statics.

For the field type I choose int64_t, which needs cstdint. A long is only 32 bits wide on some platforms, and a byte total over a long loop reaches that limit much sooner than a count does. At 4096 bytes per iteration, a signed 32-bit total overflows after roughly half a million iterations, which is an ordinary iteration count for a fast benchmark. The count gets the same type so that the two fields behave alike.

The bytes I add are the size the caller passed, not the size handed to malloc or the block malloc really reserves. The requested size is what the writer's code controls, and it does not depend on the C library. The visible corner case is a zero-size request: malloc receives 1, while the tally rises by one allocation and 0 bytes. Both fields are updated before malloc is called, just as the count is today, so a failing request is still counted before bad_alloc is thrown.

The order of work after the loop needs care. Setting an entry in state.counters can itself allocate, since it inserts into a map, and this operator new serves the whole program. With a single counter this causes no trouble, because the right-hand side of the assignment is evaluated before the insertion. With several counters, a difference computed after the first insertion would include the library's own allocation. In a run with one iteration that would add a whole allocation to the average. I therefore compute both differences first and only then publish anything.

The two pairs of figures also need different treatment. The steady pair is a total over the loop, so it keeps kAvgIterations: 2000 allocations in 1000 iterations still show as 2. The first-value pair comes from exactly one call, so dividing it by the iteration count would shrink it towards zero, and it has to use kDefaults. A small helper takes the pair, the two names and the flag, which keeps the conversion to double in one place and makes the choice of flag explicit at each call.

I considered moving the first call into the loop, so that its cost would appear in the existing average. That would change what "allocs" means, and it would make the result depend on the iteration count. Separate counters avoid both problems. The first-value figures cover only the first WriteFormattedValue call, because the reading is taken after the report, the stream and the writer have been constructed. Anything the program sets up once and then keeps may already exist from an earlier run of the same benchmark, so these figures probably describe the growth of a new writer rather than a cold process.

The output gains three columns, and anything that reads "allocs" by name still finds the same figure. No unit test is needed for this, but a run should confirm a few things. "allocs" should match its earlier value for each benchmark. The byte average should be zero whenever the allocation average is zero. The first-value figures should not shrink when the minimum running time is raised, since a longer run changes only the number of iterations. The opening comment has to explain the new counters too, because it currently describes only one.

@@ -1,8 +1,12 @@
 // The value writer on its hot path: one printed value, written to a stream
 // that discards it, so only formatting and escaping are measured. The
-// "allocs" counter is heap allocations per printed value.
+// "allocs" and "alloc_bytes" counters are heap allocations and requested heap
+// bytes per printed value, once the writer's buffers have grown. The
+// "first_allocs" and "first_bytes" counters are the same two figures for the
+// first value alone, for which a new writer still has to grow its buffers.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,10 +18,22 @@
 #include <rtfreport/platform/stream.h>
 
 namespace {
-// The replaced global operator new counts allocations here for the whole program. Run prints one
-// value repeatedly and reports how far the counter rose, averaged over the iterations. The
-// benchmarks below only choose the text and the format.
-long gAllocations = 0;
+// Heap use as seen by operator new: how many requests were made, and how many bytes they asked for.
+// The bytes are those the caller requested, not the size of the block that malloc reserves.
+struct TAllocations {
+  int64_t count = 0;
+  int64_t bytes = 0;
+};
+
+// The heap use between two readings, the later one first.
+TAllocations operator-(const TAllocations& later, const TAllocations& earlier) {
+  return {later.count - earlier.count, later.bytes - earlier.bytes};
+}
+
+// The replaced global operator new adds up allocations here for the whole program. Run prints one
+// value repeatedly and reports how far the tally rose, for the first value alone and averaged over
+// the iterations that follow. The benchmarks below only choose the text and the format.
+TAllocations gAllocations;
 }  // namespace
 
 #pragma GCC diagnostic push
@@ -25,7 +41,8 @@
 // A zero size asks for one byte, since malloc(0) may return null, while operator new must return a
 // valid pointer or throw.
 void* operator new(std::size_t size) {
-  ++gAllocations;
+  ++gAllocations.count;
+  gAllocations.bytes += static_cast<int64_t>(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -43,19 +60,32 @@
 
 using bench::TNullStream;
 
+// Publishes one heap use as two counters. The flags apply to both, so that a total over the loop
+// can be averaged while the cost of a single call is shown as it is.
+void ReportAllocations(benchmark::State& state, const char* count_name, const char* bytes_name,
+                       const TAllocations& used, benchmark::Counter::Flags flags) {
+  state.counters[count_name] = benchmark::Counter(static_cast<double>(used.count), flags);
+  state.counters[bytes_name] = benchmark::Counter(static_cast<double>(used.bytes), flags);
+}
+
 void Run(benchmark::State& state, std::u16string_view text, const TQvFieldFormat& format) {
   VUdORO report;
   report.SetFormatSettings(LocaleFormatSettings("en_US"));
   report.SetLang(1033);
   TNullStream out;
   TQvValueWriter writer(report, out);
-  // This call comes before the counter is read, so first-time allocations stay out of the result.
+  // This call is tallied on its own, so first-time allocations stay out of the averages.
+  const TAllocations start = gAllocations;
   writer.WriteFormattedValue(text, format, u"\\b0 ");  // buffers grown
-  const long before = gAllocations;
+  const TAllocations before = gAllocations;
   for (auto _ : state) writer.WriteFormattedValue(text, format, u"\\b0 ");
+  // Both differences are taken before any counter is set, since setting one may itself allocate.
+  const TAllocations steady = gAllocations - before;
+  const TAllocations first = before - start;
   // kAvgIterations divides by the iteration count: 2000 allocations in 1000 iterations show as 2.
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(gAllocations - before),
-                                                benchmark::Counter::kAvgIterations);
+  ReportAllocations(state, "allocs", "alloc_bytes", steady, benchmark::Counter::kAvgIterations);
+  // The first value is printed once per run, so its figures are not divided.
+  ReportAllocations(state, "first_allocs", "first_bytes", first, benchmark::Counter::kDefaults);
 }
 
 // Precision and decimals are the same throughout, so formats differ only in fmtnumber.
